A time parameter marked "is-log" works only when its whole range lies above 0. Attack, delay and fade times often have a minimum of 0, and then the logarithm of the lower end is not finite. Automation values strictly between 0 and 1 give no meaningful time, and converting a time back to automation gives NaN.

Logarithmic time parameters should also work when the range touches or crosses 0. Both directions should be finite inside the range and undo each other, with the "scale" display unit setting how fine the low end is. Ranges wholly above 0 must keep their present results.

With isLog set, convertAutomationToReal computes exp(log(lo) + log(hi / lo) × v), and convertRealToAutomation computes log(x / lo) / log(hi / lo). Both are correct for positive ends. The comment beside the first formula says outright that both ends must be above 0, but nothing in these lines deals with a range that breaks this rule. For a time converter this is a real gap, because 0 is a natural minimum for an attack or a delay.

Take lo 0, hi 1 and v 0.5. log(lo) is minus infinity, and hi / lo is plus infinity, so its logarithm is plus infinity as well. Their sum is NaN, and exp passes it on to keptInRange. That function returns the exact ends at v 0 and v 1, so the two ends still look right, but in between v no longer has any influence on the result. In the other direction, x 0.25 gives infinity divided by infinity, which is again NaN, and that result is returned without any clamping. A negative lo fails too, since log(lo) is already NaN.

The remedy I choose is to shift the range before taking logarithms. If the lower end is above 0, the offset is 0. Otherwise the offset is chosen so that the lower end lands on one display unit, which is scale. The existing formulas then run on the shifted ends, and the offset is subtracted again when going to a real value, or added to x when going to automation. The result is nearly linear for the first display unit or so and logarithmic above it, which suits a time that has to reach 0.

Replacing a lower end of 0 with a small positive number would be simpler, but then the curve would jump from that number to 0 at v 0, and a stored 0 would still have no finite position. Falling back to the square law would be finite, but it would silently ignore "is-log". Rejecting such a range in init is not practical either, because the ends come from the CAudioParamInfo passed to each conversion, not from the converter. Using scale as the unit needs no new attribute: init already requires it to be above 0, and it describes the resolution at which the user reads the value.

With a scale of 0.001, the range 0 to 1 gets an offset of 0.001, so the shifted ends are 0.001 and 1.001. At v 0.5 the shifted value is 0.001 × sqrt(1001), about 0.0316, and subtracting the offset gives about 0.0306 seconds, or 30.6 display units. Going back, 0.0306 gives about 0.5, and 0.25 gives log(251) / log(1001), about 0.80. For lo 0.001 and hi 1 the offset is 0, so v 0.5 still gives about 0.0316. Adding and subtracting a zero offset does not alter these results, so existing logarithmic parameters with positive ranges keep their curve.

The base class clamps correctly even when a description has its minimum above its maximum, so I should not assume that lo is the smaller end. I take the smaller of the two ends to decide on the offset and to compute it. A range from 1 down to 0 then gets the same offset as 0 to 1, and both shifted ends stay positive. A range such as -0.02 to 0.02 gets an offset of 0.021 at the same scale, and its ends move to 0.001 and 0.041.

Some inputs remain undefined, and that is acceptable. If both ends are equal, the denominator log(1) is 0 in the inverse, exactly as it is now. An x far enough below the range makes x plus the offset zero or negative, and its logarithm is then not finite, just as x 0 behaves today on a positive range. The inverse is documented as not clamped, so I add no clamp there.

Both directions have to use the same offset, or a value would drift each time it passes through automation. I therefore keep the offset and the two formulas next to each other in file-local helpers. The comment that demands positive ends becomes false and has to change. The note in init should also say that the curve relies on a positive scale. convertAutomationToDisplay takes its value from convertAutomationToReal, so it follows without a change of its own.

A test should pin the midpoint of 0 to 1 at scale 0.001 and the return to 0.5. It should also cover the exact ends at v 0 and v 1, a range crossing 0, and a reversed range ending at 0. A positive range should be compared against the old formula, so that the promise of unchanged results is checked too.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace qen {
+
+namespace {
+
+// What the logarithmic mapping adds to the values of a range before it takes their logarithms.
+// A range wholly above 0 needs nothing. A range that reaches 0 or below is moved up until its
+// lower end lies at one display unit: with a unit of 0.001 the offset is 0.001 for 0 to 1 and
+// 0.021 for -0.02 to 0.02. The ends may come in either order.
+double logOffset(double lo, double hi, double unit) noexcept {
+  const double least = std::fmin(lo, hi);
+  return least > 0.0 ? 0.0 : unit - least;
+}
+
+// The real value at automation value v: from × (to / from)^v on the moved range, moved back.
+// Near a lower end of 0 the curve is almost linear, well above one unit it is logarithmic.
+double logCurveToReal(double lo, double hi, double unit, double v) noexcept {
+  const double offset = logOffset(lo, hi, unit);
+  const double from = lo + offset, to = hi + offset;
+  return std::exp(std::log(from) + std::log(to / from) * v) - offset;
+}
+
+// The inverse of logCurveToReal; not clamped.
+double realToLogCurve(double lo, double hi, double unit, double x) noexcept {
+  const double offset = logOffset(lo, hi, unit);
+  const double from = lo + offset, to = hi + offset;
+  return std::log((x + offset) / from) / std::log(to / from);
+}
+
+}  // namespace
 
 CObject* CAudioParamConverterTime::create() { return new CAudioParamConverterTime; }
 
@@ -13,7 +41,8 @@
   scale = getDoubleAttribute("scale");
   isExact = getBoolAttribute("is-exact");
   preciseDecimals = getBoolAttribute("is-precise") ? 1 : 0;
-  // The negated test also fails a NaN scale.
+  // The texts divide by the scale, and the logarithmic mapping of a range that reaches 0 starts
+  // at one scale unit, so it must be above 0. The negated test also fails a NaN scale.
   if (!(scale > 0.0))
     return QEN_ERR({}, getFullName(), "@qenstr_CAudioParamConverterTime_init_InvalidScale Invalid scale %1 specified.",
                    decimalsText(scale, 4));
@@ -22,9 +51,10 @@
 
 double CAudioParamConverterTime::convertAutomationToReal(const CAudioParamInfo& info, int i, double v) const {
   const double lo = getMin(info, i), hi = getMax(info, i);
-  // This is lo × (hi / lo)^v, so both ends must be above 0. With lo 0.001, hi 1 and v 0.5 it gives
-  // about 0.0316.
-  if (isLog) return keptInRange(info, i, v, std::exp(std::log(lo) + std::log(hi / lo) * v));
+  // This is lo × (hi / lo)^v while both ends are above 0: with lo 0.001, hi 1 and v 0.5 it gives
+  // about 0.0316. A range that reaches 0 or below is moved by logOffset for the logarithms: with
+  // lo 0, hi 1, scale 0.001 and v 0.5 it gives about 0.0306.
+  if (isLog) return keptInRange(info, i, v, logCurveToReal(lo, hi, scale, v));
   if (isExact) return keptInRange(info, i, v, lo + (hi - lo) * v);
   // This is a square law, lo + (hi − lo) × v². Over 0 to 1, v 0.5 gives 0.25.
   return keptInRange(info, i, v, lo + v * ((hi - lo) * v));
@@ -32,7 +62,9 @@
 
 double CAudioParamConverterTime::convertRealToAutomation(const CAudioParamInfo& info, int i, double x) const {
   const double lo = getMin(info, i), hi = getMax(info, i);
-  if (isLog) return std::log(x / lo) / std::log(hi / lo);
+  // The same offset as in convertAutomationToReal, so that a value comes back to its position:
+  // 0.25 over 0 to 1 with scale 0.001 gives about 0.8.
+  if (isLog) return realToLogCurve(lo, hi, scale, x);
   if (isExact) return (x - lo) / (hi - lo);
   // The square root undoes the square law: 0.25 over 0 to 1 gives 0.5.
   return std::sqrt(std::fabs((x - lo) / (hi - lo)));
